The drawing tests look at a handful of chosen pixels per shape, and the clear-screen and larger-model tests read the frame buffer at one or two corners. A stray mark elsewhere, a clear that misses most rows, or a fill with holes would still pass. I want these tests to account for the whole screen: how many pixels points, straight lines and rectangles paint, how far circles and polylines reach, and that what lies outside a shape stays blank. Drawing over an earlier shape should be covered too. The existing checks must stay.

The test is meant to show what the module draws, but its evidence is a sample. A `Probe` is one coordinate and one colour, and the comment above it says that rows pair pixels on the shape with blank ones just beside it. That catches a shape that is one pixel too wide next to a probe. It says nothing about the rest of the frame buffer, so a stray pixel far away from the shape goes unnoticed.

The clear test shows the gap most plainly. After `cmd::ClearScreen()` it reads `rig.Px(0, 0)` and `rig.Px(319, 239)` and then one pixel of the shown image. Suppose a faulty clear filled only the first and the last row of the 320 by 240 screen. Both stored corners would be 0x001F and the test would pass. Counting the pixels of that colour gives 640 for such a clear, where 76800 is required, so the count fails at once.

The larger model has the same weakness. Its fill runs from (0, 0) to (480, 272), yet the frame buffer is read only at (479, 271). A fill that skipped the top row would still set that pixel. Over the whole 480 by 272 screen, the right answer is 130560 foreground pixels, while the fill with the missing row gives 130080. The present check is still useful, because it names the exact corner that matters for clipping, so I keep it and put the count beside it.

The tool I need is therefore a scan of the whole screen for one colour. `Scan` returns a `Coverage` with two facts: how many pixels have that colour, and the smallest rectangle that holds them all. The count catches holes and extra pixels, and the rectangle catches a shape of the right size in the wrong place. Neither is enough alone, but together they pin down a point, a horizontal or vertical line or a filled rectangle completely, because each of these fills its own bounding rectangle.

I considered adding many more probes to the existing rows instead. That would only make the sample larger, and a long list of coordinates is hard to review. Another option is a stored reference image per shape, but a mismatch there says little, and the circle's exact pixels would become a fixture that nobody can derive by hand. Counts such as 91 * 181 can be checked on paper from the corners in the command.

The scan takes its limits from `rig.module->Shown().size()` and its colours from `rig.Px`. The larger-model test already expects `Shown().size()` to be 480 by 272, so one helper serves both models without a size parameter. Reading colours through `Px` matters, because the shown image is dimmed when the backlight is off, whereas `Px` gives the stored value.

The exact counts go into a table test of their own, with a command, a colour, a pixel count and the bounds in each row. The horizontal line from (10, 20) to (30, 20) has both ends included, so it paints 21 pixels. If it were drawn two pixels thick, the count would be 42 and the bounds would be two rows high. The last check of each row requires the blank colour on the remaining pixels, 76800 minus the count, so a stray pixel in any other colour fails as well.

Clipping gets its own rows. The line from (300, 100) to (400, 100) keeps columns 300 to 319, which is 20 pixels. The fill from (310, 230) to (320, 240) keeps 10 columns and 10 rows, which is 100 pixels. A point set with two points just outside the screen leaves a single pixel at (10, 10), so a point that was moved to an edge would show up in the count wherever it landed.

Outlines need care with the corners. For the rectangle from (10, 20) to (100, 200), two sides of 91 and two of 181 add up to 544, but each corner is then counted twice, so the outline has 540 pixels. In the row with two background outlines, the 3 by 3 one has 8 pixels and the 11 by 11 one has 40, which makes 48 with bounds from (1, 2) to (60, 60).

Circles and slanted lines are different. How many pixels a circle of radius 50 has depends on the rounding in the drawing algorithm, and I do not want the test to fix a number that is only an artefact of one implementation. Their extent does follow from the command, so I check only the bounds: (110, 70) to (210, 170) for a circle centred on (160, 120), and (0, 0) to (10, 10) for the radius-10 circle whose centre is the screen corner. The closed polyline must span exactly from (10, 10) to (100, 50).

The existing probe test can gain from the scan without any change to its rows. After the probes, foreground, background and blank pixels together must make up the whole screen, and a shape must not show both palette colours. This is weaker than an exact count, but it applies to every row there, whatever its shape. The check on `framesExecuted` stays as it is.

Drawing over something is also easier to state with counts. A foreground fill of 91 * 181 = 16471 pixels followed by a 10 by 10 background fill inside it must leave 16371 red pixels and 100 green ones, with the blank area unchanged. This shows that the later command replaces the pixels it covers and touches none around them.

The backlight test gets one more line. At present it reads the stored pixel (7, 7) after `cmd::BacklightOff()` to show that the frame buffer is kept. Requiring 0xFFFF on all 76800 pixels makes that claim about the whole buffer, and the later check at full brightness then rests on firmer ground.

All of this assumes that a new module starts with a black frame buffer, which the blank probes already rely on near each shape; it is probably true of the whole screen. The cost is a few passes over at most 130560 pixels per test, which should be small. The comment at the top speaks of one table test that probes chosen pixels, so it has to be reworded to cover the second table and the scan.

@@ -7,12 +7,15 @@
 using testing::ModuleRig;
 
 namespace {
-// Sends drawing commands to a simulated module and checks chosen pixels afterwards. The table test
-// gives each shape a new rig, sets the palette first because the shapes take their colours from
-// it, then sends one command and probes the frame buffer. Red, green and black differ, so a probe
-// tells foreground, background and untouched pixels apart. The later tests compare the stored
-// pixels, read through Px, with the image that Shown returns, which also depends on the backlight.
+// Sends drawing commands to a simulated module and checks the pixels afterwards, both chosen ones
+// and the whole screen. The table tests give each shape a new rig, set the palette first because
+// the shapes take their colours from it, then send one command and read the frame buffer. Red,
+// green and black differ, which tells foreground, background and untouched pixels apart. The later
+// tests compare the stored pixels, read through Px, with the image that Shown returns, which also
+// depends on the backlight.
 constexpr uint16_t kFore = 0xF800, kBack = 0x07E0, kBlank = 0x0000;
+// The screen of the model that a rig has by default.
+constexpr int kScreenPixels = 320 * 240;
 
 // One pixel and the colour it must have. Rows pair pixels on the shape with blank ones just beside
 // it, so drawing too much fails as well as drawing too little.
@@ -20,6 +23,26 @@
     int x, y;
     uint16_t colour;
 };
+
+// All pixels of one colour: how many there are, and the smallest rectangle that holds them.
+struct Coverage {
+    int count = 0;
+    QRect bounds;
+};
+
+// Looks at every stored pixel of the screen, whatever the model's size.
+Coverage Scan(const ModuleRig& rig, uint16_t colour)
+{
+    const QSize size = rig.module->Shown().size();
+    Coverage found;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (rig.Px(x, y) == colour) {
+                ++found.count;
+                found.bounds |= QRect(x, y, 1, 1);
+            }
+    return found;
+}
 }  // namespace
 Q_DECLARE_METATYPE(proto::Built)
 Q_DECLARE_METATYPE(QList<Probe>)
@@ -104,9 +127,84 @@
             QVERIFY2(rig.Px(p.x, p.y) == p.colour,
                      qPrintable(QStringLiteral("(%1,%2) is %3, expected %4")
                                     .arg(p.x).arg(p.y).arg(rig.Px(p.x, p.y), 4, 16).arg(p.colour, 4, 16)));
+        // Away from the probes, too, only the palette's colours and blank may appear, and no shape
+        // uses both colours of the palette.
+        const int fore = Scan(rig, kFore).count, back = Scan(rig, kBack).count;
+        QCOMPARE(fore + back + Scan(rig, kBlank).count, kScreenPixels);
+        QVERIFY2(fore == 0 || back == 0, "the shape shows both palette colours");
         // The palette and the shape make two. A command that is clipped, or that has some points
         // outside the screen, still counts as executed.
         QCOMPARE(rig.State()[QStringLiteral("framesExecuted")].toInt(), 2);
+    }
+
+    // Shapes whose number of pixels follows from their coordinates alone.
+    void shapesLeaveTheRestOfTheScreenBlank_data()
+    {
+        QTest::addColumn<Built>("command");
+        QTest::addColumn<uint16_t>("colour");
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("point") << cmd::Point(true, 5, 6) << kFore << 1 << QRect(5, 6, 1, 1);
+        QTest::newRow("points outside the screen")
+            << cmd::PointSet(true, {{320, 0}, {0, 240}, {10, 10}}) << kFore << 1 << QRect(10, 10, 1, 1);
+        QTest::newRow("horizontal line") << cmd::Line(true, 10, 20, 30, 20) << kFore << 21 << QRect(10, 20, 21, 1);
+        QTest::newRow("vertical line") << cmd::Line(true, 40, 10, 40, 60) << kFore << 51 << QRect(40, 10, 1, 51);
+        // One pixel in each of the 21 columns.
+        QTest::newRow("diagonal line") << cmd::Line(false, 30, 40, 10, 20) << kBack << 21 << QRect(10, 20, 21, 21);
+        QTest::newRow("clipped line") << cmd::Line(true, 300, 100, 400, 100) << kFore << 20 << QRect(300, 100, 20, 1);
+        QTest::newRow("filled rectangle")
+            << cmd::Rectangles(OpRectFillFore, {{10, 20, 100, 200}}) << kFore << 91 * 181 << QRect(10, 20, 91, 181);
+        QTest::newRow("clipped rectangle")
+            << cmd::Rectangles(OpRectFillFore, {{310, 230, 320, 240}}) << kFore << 100 << QRect(310, 230, 10, 10);
+        // Each corner belongs to two sides but is one pixel.
+        QTest::newRow("outlined rectangle")
+            << cmd::Rectangles(OpRectOutlineFore, {{10, 20, 100, 200}}) << kFore << 2 * 91 + 2 * 181 - 4
+            << QRect(10, 20, 91, 181);
+        // 8 pixels around the single inside one, and 40 around the larger rectangle.
+        QTest::newRow("two outlines")
+            << cmd::Rectangles(OpRectOutlineBack, {{1, 2, 3, 4}, {50, 50, 60, 60}}) << kBack << 8 + 40
+            << QRect(QPoint(1, 2), QPoint(60, 60));
+    }
+    void shapesLeaveTheRestOfTheScreenBlank()
+    {
+        QFETCH(Built, command);
+        QFETCH(uint16_t, colour);
+        QFETCH(int, pixels);
+        QFETCH(QRect, bounds);
+        ModuleRig rig;
+        Palette(rig);
+        rig.Send(command);
+        const Coverage drawn = Scan(rig, colour);
+        QCOMPARE(drawn.count, pixels);
+        QCOMPARE(drawn.bounds, bounds);
+        QCOMPARE(Scan(rig, kBlank).count, kScreenPixels - pixels);
+    }
+
+    void circlesAndPolylinesKeepToTheirExtent()
+    {
+        // Rounding decides how many pixels these have, but not how far they reach.
+        const auto boundsOf = [](const Built& command) {
+            ModuleRig rig;
+            Palette(rig);
+            rig.Send(command);
+            return Scan(rig, kFore).bounds;
+        };
+        QCOMPARE(boundsOf(cmd::Circle(true, 160, 120, 50)), QRect(QPoint(110, 70), QPoint(210, 170)));
+        QCOMPARE(boundsOf(cmd::Circle(true, 0, 0, 10)), QRect(QPoint(0, 0), QPoint(10, 10)));
+        QCOMPARE(boundsOf(cmd::Polyline(true, {{10, 10}, {100, 10}, {10, 50}, {10, 10}})),
+                 QRect(QPoint(10, 10), QPoint(100, 50)));
+    }
+
+    void aLaterShapeReplacesWhatItCovers()
+    {
+        ModuleRig rig;
+        Palette(rig);
+        rig.Send(cmd::Rectangles(OpRectFillFore, {{10, 20, 100, 200}}));
+        rig.Send(cmd::Rectangles(OpRectFillBack, {{20, 30, 29, 39}}));
+        QCOMPARE(Scan(rig, kFore).count, 91 * 181 - 100);
+        QCOMPARE(Scan(rig, kBack).count, 100);
+        QCOMPARE(Scan(rig, kBack).bounds, QRect(20, 30, 10, 10));
+        QCOMPARE(Scan(rig, kBlank).count, kScreenPixels - 91 * 181);
     }
 
     void clearFillsTheScreenWithTheBackgroundColour()
@@ -118,6 +216,7 @@
         rig.Send(cmd::ClearScreen());
         QCOMPARE(rig.Px(0, 0), uint16_t(0x001F));
         QCOMPARE(rig.Px(319, 239), uint16_t(0x001F));
+        QCOMPARE(Scan(rig, 0x001F).count, kScreenPixels);
         QCOMPARE(rig.module->Shown().pixel(319, 239), qRgb(0, 0, 255));
     }
 
@@ -139,6 +238,7 @@
         // Px reads the stored pixel, which stays white, while Shown returns a dimmed copy: 255 / 4
         // = 63.
         QCOMPARE(rig.Px(7, 7), uint16_t(0xFFFF));
+        QCOMPARE(Scan(rig, 0xFFFF).count, kScreenPixels);
         QCOMPARE(rig.module->Shown().pixel(7, 7), qRgb(63, 63, 63));
         QCOMPARE(rig.State()[QStringLiteral("backlight")].toBool(), false);
         rig.Send(cmd::BacklightOn());
@@ -155,6 +255,7 @@
         // it is set only if the clipping uses this model's own size.
         rig.Send(cmd::Rectangles(OpRectFillFore, {{0, 0, 480, 272}}));
         QCOMPARE(rig.Px(479, 271), kFore);
+        QCOMPARE(Scan(rig, kFore).count, 480 * 272);
         QCOMPARE(rig.module->Shown().size(), QSize(480, 272));
     }
 };
